Writing a date, time or timestamp whose parts do not fit the ODBC timestamp structure currently succeeds and stores a different value. A year of 70000 goes into the buffer as 4464, an hour of -1 becomes 65535, and an oversized millisecond wraps around. The caller gets no sign of this, and a wrong date can reach the database. `poke_date`, `poke_time` and `poke_datetime` should refuse such a value with failure 11 under their own name and leave the buffer untouched. Values that fit, including the all-zero cleared value, must be written as they are today.

`Date` and `Time` hold their parts as plain `int`, while `SQL_TIMESTAMP_STRUCT` has a 16-bit field for each part from year to second and a 32-bit one for the fraction. `parts_of` crosses that gap with bare `static_cast`s, and its comment admits that they narrow without a range check. `poke_date`, `poke_time` and `poke_datetime` all go through it, so each of the three can store a value other than the one it was given.

The year shows it best. With a `Date` of 70000-1-1, the present cast to `SQLSMALLINT` keeps the low 16 bits, so the structure holds 4464, because 70000 minus 65536 is 4464. The buffer then contains a perfectly plausible date in the wrong millennium. Neither a driver nor a later read has any way to tell that something went wrong. Under the new lines the same call raises failure 11 naming `poke_date`.

The fraction has the same weakness in another form. `fraction_of` casts the millisecond to `uint32_t` and multiplies it by 1000000u in 32 bits. For 250 that gives 250000000, which is right. For 5000 the true product is 5000000000, which wraps to 705032704, so five seconds turn into about 0.705. A negative millisecond wraps in the same way. The comment there only vouches for values up to 999, and no code enforces that assumption.

The library already has a meaning for this situation. `need` raises failure 11 when a value does not fit its buffer, and the class promises that failure when a value does not fit. A part that is too big for its field is the same kind of problem one level down, so I reuse code 11 with its standard text instead of inventing a new code or message. I move the raising itself into a small helper, `does_not_fit`, so that the room check and the range check cannot drift apart.

For the check I want `std::in_range`, because it compares signed and unsigned types by value. A handwritten comparison between a negative `int` and an unsigned limit is easy to get wrong. It is C++20 and lives in `<utility>`, which becomes a new include; the file already uses `std::span` and `std::ranges::find`, so the language version is no obstacle. A template called `fit` does the test and then the cast, and each part in `parts_of` states its target type once.

The fraction needs care, because checking after the multiplication is useless if the multiplication has already wrapped. I compute the nanoseconds as `int64_t`, where any `int` count of milliseconds times 1000000 stays in range, and only then narrow to `SQLUINTEGER`. Since `parts_of` has the whole `DateTime`, it can derive the fraction itself. That makes `fraction_of` and the extra fraction parameter unnecessary, and `poke_date` still gets 0, because the `Time` it passes is empty.

I considered checking the calendar instead, so that month 13 or hour 25 would be refused too. I decide against it, because a cleared value is all zeros, `poke_date` leaves the time at zero and `poke_time` leaves the date at zero, so a calendar rule would need exceptions for exactly the values these routines write on purpose. Whether a date makes sense is probably best judged by the database. What this code owes its caller is to carry the numbers faithfully, and that is the rule I enforce.

The same rule settles milliseconds above 999. A value of 1000 gives 1000000000, which the 32-bit field holds, and `pick_datetime` adds second and fraction together, so the instant survives. I leave that alone, since refusing it could break a caller that relies on rounding up to a full second. The first refused count is 4295, because 4294 gives 4294000000, which is still below the 32-bit maximum of 4294967295.

Clamping to the nearest representable value is the other obvious option, and I reject it for the same reason that the casts are wrong: 32767 instead of 70000 is still a date nobody asked for. A failure tells the caller which routine refused the value, and it happens where the bad value is still at hand instead of at execution or on a later read.

The name in the failure matters, since the comment on the raising code asks for the public routine and not the helper in between. `parts_of` therefore takes a `feature` argument, and the three routines pass their own names. A short buffer keeps being reported by `c_poke_datetime`, as now, because that is where the room is checked. If the value and the buffer are both bad, the value is now reported first, still with code 11.

Order also protects the buffer. `parts_of` builds the complete structure before `c_poke_datetime` is entered, so a refused value leaves every byte as it was. Direct callers of `c_poke_datetime`, such as the test that writes a structure and reads it back, hand over fields that already have the right types, so nothing changes for them. The reading side only widens the 16-bit fields from year to minute to `int` and adds second and fraction as a `double`, and needs no check either.

A test should pin down both edges of each kind of field. Years 32767 and -32768 are written and 32768 is refused; an hour of 0 is written and -1 is refused; 999 milliseconds still give 999000000, while 5000 are refused. For each refusal it should check code 11, the name of the routine called, and a prefilled buffer that is unchanged afterwards. An all-zero `DateTime` should still produce an all-zero structure, because that is the value most likely to be hurt by an overeager check.

@@ -2,9 +2,9 @@
  * Names kinds and SQL types, and moves single values between C++ objects and the raw bytes of
  * binding buffers. Fixed-size values are written through `poke` and read through `pick`; both ask
  * `need` for room first and then copy bytes. Dates, times and timestamps share one layout:
- * `parts_of` turns them into the ODBC timestamp structure and `pick_datetime` turns that back. The
- * buffer carries no mark of a value's kind, so a value must be read with the routine that matches
- * the one that wrote it.
+ * `parts_of` turns them into the ODBC timestamp structure, refusing a part that its field cannot
+ * hold, and `pick_datetime` turns that back. The buffer carries no mark of a value's kind, so a
+ * value must be read with the routine that matches the one that wrote it.
  */
 #include "fields/tarn_miscellaneous.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,21 @@
 
 // Raises failure 11 under the name in `feature`, so callers pass the name of the public routine,
 // not of the helper in between.
+[[noreturn]] void does_not_fit(std::string_view feature) {
+    TARN_ERROR_HANDLER::fail("TARN_MISCELLANEOUS", feature, std::nullopt, 11);
+}
+
+// Room for `n` bytes in a buffer that has `available`.
 void need(std::size_t available, std::size_t n, std::string_view feature) {
-    if (available < n) TARN_ERROR_HANDLER::fail("TARN_MISCELLANEOUS", feature, std::nullopt, 11);
+    if (available < n) does_not_fit(feature);
+}
+
+// Narrows a number to the type of the field it goes into. One that the field cannot hold is
+// refused, since a bare cast would store another number: the year 70000 would become 4464.
+template <class To, class From>
+To fit(From value, std::string_view feature) {
+    if (!std::in_range<To>(value)) does_not_fit(feature);
+    return static_cast<To>(value);
 }
 
 // Copies with memcpy because a buffer position need not be aligned for T. Exactly sizeof(T) bytes
@@ -44,17 +58,20 @@
 }
 
 // The braces fill the structure by position, so the order from year down to fraction must stay.
-// The casts narrow without a range check.
-SQL_TIMESTAMP_STRUCT parts_of(const DateTime& dt, uint32_t fraction) {
-    return {static_cast<SQLSMALLINT>(dt.date.year),   static_cast<SQLUSMALLINT>(dt.date.month),
-            static_cast<SQLUSMALLINT>(dt.date.day),   static_cast<SQLUSMALLINT>(dt.time.hour),
-            static_cast<SQLUSMALLINT>(dt.time.minute), static_cast<SQLUSMALLINT>(dt.time.second),
-            fraction};
+// Only the size of the fields is checked, not the calendar: a cleared value is all zeros and must
+// pass.
+SQL_TIMESTAMP_STRUCT parts_of(const DateTime& dt, std::string_view feature) {
+    // Milliseconds to nanoseconds: 250 becomes 250000000. The product is taken in 64 bits, so that
+    // one too large for the field is seen by `fit` and does not wrap before it.
+    const int64_t fraction = int64_t{dt.time.millisecond} * 1000000;
+    return {fit<SQLSMALLINT>(dt.date.year, feature),
+            fit<SQLUSMALLINT>(dt.date.month, feature),
+            fit<SQLUSMALLINT>(dt.date.day, feature),
+            fit<SQLUSMALLINT>(dt.time.hour, feature),
+            fit<SQLUSMALLINT>(dt.time.minute, feature),
+            fit<SQLUSMALLINT>(dt.time.second, feature),
+            fit<SQLUINTEGER>(fraction, feature)};
 }
-
-// Milliseconds to nanoseconds: 250 becomes 250000000, and even 999 gives 999000000, which fits 32
-// bits.
-uint32_t fraction_of(const Time& t) { return static_cast<uint32_t>(t.millisecond) * 1000000u; }
 
 }  // namespace
 
@@ -132,10 +149,17 @@
     at[s.size()] = 0;
 }
 
-void TARN_MISCELLANEOUS::poke_date(Bytes at, const Date& d) { c_poke_datetime(at, parts_of({d, {}}, 0)); }
-void TARN_MISCELLANEOUS::poke_time(Bytes at, const Time& t) { c_poke_datetime(at, parts_of({{}, t}, fraction_of(t))); }
+// A part that does not fit its field is reported under the name given here, a buffer that is too
+// small under `c_poke_datetime`. The parts are checked before anything is copied, so a refused
+// value leaves the buffer as it was.
+void TARN_MISCELLANEOUS::poke_date(Bytes at, const Date& d) {
+    c_poke_datetime(at, parts_of({d, {}}, "poke_date"));
+}
+void TARN_MISCELLANEOUS::poke_time(Bytes at, const Time& t) {
+    c_poke_datetime(at, parts_of({{}, t}, "poke_time"));
+}
 void TARN_MISCELLANEOUS::poke_datetime(Bytes at, const DateTime& dt) {
-    c_poke_datetime(at, parts_of(dt, fraction_of(dt.time)));
+    c_poke_datetime(at, parts_of(dt, "poke_datetime"));
 }
 
 bool TARN_MISCELLANEOUS::c_pick_boolean(ConstBytes at) { return pick<uint8_t>(at, "c_pick_boolean") != 0; }
